The order-scope and delivery-date tests each try very few inputs. RBInterior is never clicked, and each design state is checked with a single radio, so a radio that decided the scope by itself could go unnoticed. The delivery date is checked for 5 March 2009 alone, which says nothing about two-digit days and months or a year ending in 00.

Click all three radios in each design state the scope test already uses, and check several differently shaped dates, each starting from an empty picker. Keep the present expectations, and have failures name the input concerned.

The scope test claims that the order scope follows the design and not the clicked radio, but it makes only three clicks. It clicks RBFrente without a wardrobe, RBFrente again with an empty wardrobe, and RBCompleto once there are two doors. RBInterior is looked up only so that its checked state can be read. The claim is about all three radios, so the evidence is thin exactly where the test name is strongest.

A concrete mistake shows the gap. Suppose a click on RBInterior always stored tipoPedido 2, whatever the design held. With two doors over an empty interior the right result is 3 with RBFrente checked, yet the present test would pass because it never makes that click. With the three radios run through that state, the same mistake gives 2 where 3 is expected, and RBFrente is not the checked radio.

The expected values need no new knowledge of the program. The present lines already pin 0 without a wardrobe, 2 with RBInterior checked for an empty wardrobe, and 3 with RBFrente checked once doors stand in front of it. If the design decides the scope, those results hold for any of the three radios. TForm1 also declares a single scope handler, RBCompletoClick, so the three radios probably share it.

I put the two wardrobe states in a small table and run through it once per radio, with the radios in the outer loop. The nesting matters. With the states in the outer loop, the second and third radio of a state would find tipoPedido already at its expected value, and a click that did nothing would pass. With the radios outside, the stored value has to go from 0 to 2 on the first click, then to 3, back to 2, and so on, so a stale value fails. The alternative of resetting tipoPedido by hand before each click would add a setup step that this order makes unnecessary.

The alternation also takes the doors away again, because conPuertas clears the vector before it adds the requested number. With 0 it leaves an empty list and sets numPuertas to 0, which is the state the first wardrobe check uses today. Some clicks land on a radio that is already checked, for example RBFrente just after the front-only state. That is fine, because QAbstractButton::click() emits clicked() even when the radio's checked state does not change, and those clicks are worth having: the design has changed under a radio that still looks right.

Without a wardrobe I click the three radios in turn and keep the check that tipoPedido stays 0. I do not add an expectation about which radio ends up checked there. The present test makes none, and nothing in these lines settles it.

The delivery-date test has the same weakness in another form. Its comment promises day, month and two-digit year without leading zeros, but 5 March 2009 has a one-digit day and a one-digit month. It shows that no zero is put in front of them and that 2009 becomes 09, and nothing more. I keep that date and add 31 December 2009, 1 October 2010 and 29 February 2000, which should read "31/12/09", "1/10/10" and "29/2/00". The last one matters for the year: code that printed the year modulo 100 as a plain number would give "29/2/0". The documented format of fechaCorta, d/m/yy without leading zeros, supports these texts, and the slot probably uses it.

Several dates in one window raise a problem that one date does not have. After the first choice the picker is already blue, so the background check would pass on later dates even if the slot no longer set the colour. I therefore empty the picker with vaciar and restore kColorFechaVacia before each date, both through the public interface of SelectorFecha. The check that vacio() is true before the choice and false after it then makes the change of state explicit. Resetting the whole design between dates would do more than this test needs, and could bring up the question about unsaved changes.

Failures have to say which input broke, so I use SCOPED_TRACE as the first test does with c.que. The scope loop traces both the radio name and the design state, and the date loop traces the expected text. In the table the expected date is a const char*, so I compare it with texto().toStdString(). The comparison then does not depend on whether the build lets QString convert implicitly from a character pointer, which a string literal and a pointer do not always share.

The supporting changes are small. The radio names go into one array beside the other helpers, since both scope loops need them. The completo pointer goes, because its click now happens by name through pulsar and nothing else would use it, while frente and interior stay as the expected radios in the table. QDate now appears as a member type in the date table, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The design commands in the states they can meet before anything is built.
 #include <QAction>
+#include <QDate>
 #include <QMessageBox>
 #include <QRadioButton>
 
@@ -20,6 +21,9 @@
     doc.puertas.emplace_back();
   doc.numPuertas = n;
 }
+
+// The radios of the order scope, by object name.
+const char* const kRadiosAlcance[] = {"RBCompleto", "RBFrente", "RBInterior"};
 
 } // namespace
 
@@ -160,34 +164,67 @@
 }
 
 TEST_F(VentanaTest, OrderScopeFollowsTheDesignNotTheClickedRadio) {
-  auto* completo = control<QRadioButton>("RBCompleto");
   auto* frente = control<QRadioButton>("RBFrente");
   auto* interior = control<QRadioButton>("RBInterior");
 
-  // Each click below is followed by a check of which radio ends up checked, because the design's
-  // state, not the clicked radio, decides it.
-  frente->click();
-  EXPECT_EQ(doc().tipoPedido, 0) << "without a wardrobe nothing changes";
-
+  for (const char* nombre : kRadiosAlcance) {
+    SCOPED_TRACE(nombre);
+    pulsar(nombre);
+    EXPECT_EQ(doc().tipoPedido, 0) << "without a wardrobe nothing changes";
+  }
+
+  // `marcado` is the radio that ends up checked, whichever one is clicked.
+  struct Caso {
+    const char* que;
+    int puertas;
+    QRadioButton* marcado;
+    int tipoPedido;
+  };
+  const Caso casos[] = {
+      {"an empty wardrobe without doors is an interior-only order", 0, interior, 2},
+      {"doors over an empty interior are a front-only order", 2, frente, 3},
+  };
   doc().armario = std::make_unique<Armario>();
-  frente->click();
-  EXPECT_TRUE(interior->isChecked());
-  EXPECT_EQ(doc().tipoPedido, 2);
-
-  conPuertas(doc(), 2);
-  completo->click();
-  EXPECT_TRUE(frente->isChecked()) << "doors over an empty interior are a front-only order";
-  EXPECT_EQ(doc().tipoPedido, 3);
+  // The states alternate under each radio, so every click has to change the stored scope and a
+  // value left by the click before cannot pass.
+  for (const char* nombre : kRadiosAlcance) {
+    SCOPED_TRACE(nombre);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.que);
+      conPuertas(doc(), c.puertas);
+      pulsar(nombre);
+      EXPECT_TRUE(c.marcado->isChecked());
+      EXPECT_EQ(doc().tipoPedido, c.tipoPedido);
+    }
+  }
 }
 
 TEST_F(VentanaTest, ChoosingADeliveryDayWritesItShortAndTurnsThePickerBlue) {
+  struct Caso {
+    QDate dia;
+    const char* texto;
+  };
+  // Day and month go without leading zeros; the year always has two digits.
+  const Caso casos[] = {
+      {QDate(2009, 3, 5), "5/3/09"},
+      {QDate(2009, 12, 31), "31/12/09"},
+      {QDate(2010, 10, 1), "1/10/10"},
+      {QDate(2000, 2, 29), "29/2/00"},
+  };
   auto* entrega = control<SelectorFecha>("PDPF_Entrega");
-  // The day-select slot is called directly, as the picker calls it; the stored and shown text is
-  // day, month and two-digit year, without leading zeros.
-  form->PDPF_EntregaDaySelect(QDate(2009, 3, 5));
-  EXPECT_EQ(doc().fechaEntrega, "5/3/09");
-  EXPECT_EQ(entrega->texto(), "5/3/09");
-  EXPECT_EQ(entrega->colorFondo(), QColor(0xD6, 0xE7, 0xFF));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    // Emptied on each pass, so the text and the blue come from this choice and not the last one.
+    entrega->vaciar(QDate(2009, 1, 1));
+    entrega->setColorFondo(kColorFechaVacia);
+    EXPECT_TRUE(entrega->vacio());
+    // The day-select slot is called directly, as the picker calls it.
+    form->PDPF_EntregaDaySelect(c.dia);
+    EXPECT_FALSE(entrega->vacio());
+    EXPECT_EQ(doc().fechaEntrega, c.texto);
+    EXPECT_EQ(entrega->texto().toStdString(), c.texto);
+    EXPECT_EQ(entrega->colorFondo(), QColor(0xD6, 0xE7, 0xFF));
+  }
 }
 
 TEST_F(VentanaTest, OrderFormButtonClearsTheTallies) {
